The command line export tests say that a failing run keeps a former output whole. But the one former output they watch during failures is a read-only file, which the program could not write anyway. The check that another file beside the input gets written looks for a call that a copy of the input already contains, so an export that writes nothing would pass there. Please cover outputs that already exist and can be written. Failed and refused runs must leave them untouched, and successful runs must replace them completely, whether they were empty, longer or a copy of the input.

The promise at stake is the one a script depends on: if an export exits with 1, the output file from the last good run is still there, and if it exits with 0, that file holds the new export and nothing else. The tests touch both halves of this promise, but in both the existing file is chosen so that a faulty export could get past the checks.

On the failing side, the former output that the failure table watches is `kept.log`. It has read permissions only, and the process runs as an ordinary user, so the operating system protects the file by itself. An export that opened its output for writing first, truncating it, and only then found that the input is missing would still leave `kept.log` with "former content". The check after each run is correct, but it says little about the program's own care.

What is missing is a former output that the program is allowed to write. I add `former.log` and give it read and write permission for owner, group and others. The wide permission is needed because of `OrdinaryUser`: when the tests run as root, that helper switches to another user, and a file created before the switch would belong to root. With the usual permissions the export would then be refused for lack of access, and the full-disk row would see the wrong cause. The file is created before `entries` is taken, so the comparison of the folder's content keeps working, and the permission object joins the assertion that already covers the other three.

Four rows then use this file. Three have an input that fails: one missing, one that is a folder and one without read permission. The fourth has a good input and the file size limit that stands for a full disk. That last row matters most, because there the export really starts to write and breaks off in the middle. It expects `kFileTooLarge`, the same cause that the existing full-disk row expects for a new output, and it sits inside the same `ZELVIK_HAS_FILE_SIZE_LIMIT` condition. I append rows instead of pointing existing ones at `former.log`, since a failed run that creates a file where none was is a separate fault and has to stay covered.

The content of `former.log` is compared after every run in the table, next to the check of `kept.log`. I compare inside `EXPECT_TRUE`, as the refusal test does for its input bytes, so a failure does not print the long text. The content is a fixture member, `former`, of 20'000 characters. It is meant to be far longer than an export of the small saved log, which holds one contact stored twice, so truncation and partial overwriting both change it visibly.

The refusal of files without a Cabrillo log has a related gap. After each command the test removes `out.log`, so a refused run always starts without an output, and the test can only show that none appears. Take the empty file as input: today the run exits with 1, `out.log` does not exist, and the check passes. An export that truncated an existing output before looking at the input, and deleted it on refusal, would pass just as well.

With the new lines the same empty input goes through each command a second time with `out.log` already holding the 20'000 characters. The exit code must be 1 again, the error text must equal that of the first run, the output must still equal `former`, and the folder must hold exactly `in.cbr`, `out.log` and `sp9xyz.cbr`. The last point also catches a helper file left behind. The second run applies only to rows that are refused, because an accepted log rightly replaces the file. I remove `out.log` afterwards so that the next command starts clean.

On the successful side, the weak place is the test for another file beside the input. It copies the input to `copy.cbr`, exports onto the copy and then searches the result for "SP9XYZ". The copy contains that call before the export starts, because the saved log's own call is in it. An export that returned 0 and wrote nothing would therefore satisfy every check for that output. The new lines also require that the written bytes differ from the saved log, and an untouched copy fails that at once.

The stronger comparison comes from running each export to a new name first and keeping those bytes as `fresh`. Every later output of the same export must equal them. Suppose an export wrote over the start of the 20'000-character file without truncating it. The search for the call would succeed, yet the file would still be 20'000 characters long and differ from `fresh`. The empty file covers the opposite end, where an output exists but has no content. I could compare with the writers' bytes directly, but that needs a different writer and different options for each export, while comparing the export with itself fits the loop over `kExports`.

Each case prepares its own output before each run, by removing the file and writing the content the case names. At present the second export finds what the first one left, so the copy is a copy of the input for the first export alone. With the preparation inside the loop, both exports meet the same four situations. The new name is still given as `./new.out`, relative to the working folder, so that form of path stays covered, and the input is compared with its saved bytes after every run.

All of these expectations follow from what the export functions already promise: an existing output is replaced without a question, writing goes through the safe save used by the windows, and a failure gives exit code 1 with the reason. I therefore expect no change in the program. One point still has to be checked when the tests run as root: the full-disk row on `former.log` relies on the safe save accepting a file that belongs to another user but is writable for everybody.

I considered making `kept.log` writable, which would be shorter, but the row for a read-only output needs it exactly as it is. A separate test for the full disk would also work, but it would repeat the expected message and the folder comparison that the table already provides. Keeping the cases in the existing tables means that both exports go through them without further code.

@@ -101,6 +101,10 @@
     QTemporaryDir dir;
     ContestLog log = savedLog();
     QString input = file("sp9xyz.cbr");
+    // What an output holds before a run. It is far longer than an export of the small log, so an
+    // export that wrote over its beginning alone would leave an end that shows, and a failing run
+    // that emptied or cut it shows as well.
+    const std::string former = std::string(20'000, 'x');
 };
 
 // The log as the file gives it: the header's words say the operator and the power, its lines one band
@@ -194,9 +198,15 @@
     const test::TemporaryPermissions unreadable(file("secret.cbr"), QFileDevice::WriteOwner);
     const test::TemporaryPermissions readOnly(
         file("kept.log"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // The three permission objects must have taken effect before the list of entries is made and
+    // A former output that the program may write, so nothing but its own care keeps it whole when
+    // a run fails. Everybody may write it, because the user below need not be its owner.
+    ASSERT_TRUE(test::writeBytes(file("former.log"), former));
+    const test::TemporaryPermissions writable(
+        file("former.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    // The four permission objects must have taken effect before the list of entries is made and
     // the user changes.
-    ASSERT_TRUE(lockedFolder.set() && unreadable.set() && readOnly.set());
+    ASSERT_TRUE(lockedFolder.set() && unreadable.set() && readOnly.set() && writable.set());
     // Taken after the preparation and before the first run. It has no out.log, so a later equal
     // list shows that neither an output nor a helper file was left.
     const QStringList entries = test::entriesOf(dir.path());
@@ -233,8 +243,15 @@
         {"input a device", "/dev/zero", file("out.log"), true, msg::kFileNotRegular},
         {"output a device", input, "/dev/null", false, msg::kFileNotRegular},
 #endif
+        // The output could be written here, so it must not be touched before the input is read.
+        {"missing input, former output", file("none.cbr"), file("former.log"), true, msg::kFileMissing},
+        {"input a folder, former output", file("folder"), file("former.log"), true, msg::kFileIsFolder},
+        {"input without read permission, former output", file("secret.cbr"), file("former.log"), true,
+         msg::kFileNoAccess},
 #ifdef ZELVIK_HAS_FILE_SIZE_LIMIT
         {"output on a full disk", input, file("out.log"), false, msg::kFileTooLarge, true},
+        // The writing starts and breaks off, which the former output must survive.
+        {"former output on a full disk", input, file("former.log"), false, msg::kFileTooLarge, true},
 #endif
     };
     // The folder "none" is never created, so the score runs here without country files.
@@ -265,6 +282,8 @@
             // an output is checked on its own.
             EXPECT_TRUE(test::entriesOf(file("folder")).isEmpty()) << name << ", " << c.what;
             EXPECT_EQ(test::readBytes(file("kept.log")), "former content") << name << ", " << c.what;
+            // Compared inside EXPECT_TRUE, so a failure does not print the long content.
+            EXPECT_TRUE(test::readBytes(file("former.log")) == former) << name << ", " << c.what;
         }
         // The score takes no output file, so just the rows with a failing input apply to it. Its
         // result stream must stay empty, as no part of a score may come before the error.
@@ -353,6 +372,19 @@
             // Removed after each run, or the next command would find the output of the one before.
             // After a refusal there is nothing to remove, and the result is not looked at.
             QFile::remove(file("out.log"));
+            // The same refusal while the output of an earlier run is there: it stays whole, and no
+            // helper file appears beside it.
+            if (!c.cabrillo) {
+                ASSERT_TRUE(test::writeBytes(file("out.log"), former));
+                std::ostringstream again;
+                EXPECT_EQ(command.run(file("in.cbr"), file("out.log"), again), 1)
+                    << command.name << ", " << c.what;
+                EXPECT_EQ(again.str(), error.str()) << command.name << ", " << c.what;
+                EXPECT_TRUE(test::readBytes(file("out.log")) == former) << command.name << ", " << c.what;
+                EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{"in.cbr", "out.log", "sp9xyz.cbr"}))
+                    << command.name << ", " << c.what;
+                QFile::remove(file("out.log"));
+            }
             // Compared inside EXPECT_TRUE, so a failure does not pour binary bytes into the
             // report.
             EXPECT_TRUE(test::readBytes(file("in.cbr")) == c.bytes) << c.what;
@@ -471,18 +503,43 @@
 
 // Another file, even one beside the input in the same folder or a new name for it, is written.
 TEST_F(CommandLineExportTest, AnotherFileBesideTheInputIsWritten) {
-    // The copy has the same bytes as the input but is a file of its own, so equal content must not
-    // count as the same file.
-    const QString copy = file("copy.cbr");
-    ASSERT_TRUE(QFile::copy(input, copy));
+    const std::string saved = test::readBytes(input);
     const WorkingFolder working(dir.path());
-    for (const auto& [name, run] : kExports)
-        for (const QString& output : {copy, QStringLiteral("./new.out")}) {
+    const struct {
+        const char* what;
+        QString output;
+        // What the output holds before the run; nothing when there is no such file yet.
+        std::optional<std::string> before;
+    } cases[] = {
+        // The new name comes first: its bytes are what the other outputs are compared with.
+        {"a new name", "./new.out", std::nullopt},
+        // The copy has the same bytes as the input but is a file of its own, so equal content must
+        // not count as the same file.
+        {"a copy of the input", file("copy.cbr"), saved},
+        {"an empty file", file("empty.out"), ""},
+        {"a longer file", file("long.out"), former},
+    };
+    for (const auto& [name, run] : kExports) {
+        std::string fresh;
+        for (const auto& c : cases) {
+            // Prepared for each export anew, or the second would find the output of the first.
+            QFile::remove(c.output);
+            if (c.before)
+                ASSERT_TRUE(test::writeBytes(c.output, *c.before)) << name << ", " << c.what;
             std::ostringstream error;
-            EXPECT_EQ(run(input, output, error), 0) << name << " " << output.toStdString();
-            EXPECT_EQ(error.str(), "") << name;
-            EXPECT_NE(test::readBytes(output).find("SP9XYZ"), std::string::npos) << name;
+            EXPECT_EQ(run(input, c.output, error), 0) << name << ", " << c.what;
+            EXPECT_EQ(error.str(), "") << name << ", " << c.what;
+            const std::string written = test::readBytes(c.output);
+            EXPECT_NE(written.find("SP9XYZ"), std::string::npos) << name << ", " << c.what;
+            if (!c.before)
+                fresh = written;
+            EXPECT_TRUE(written == fresh) << name << ", " << c.what;
+            // The call stands in the copy before the run too, so finding it does not show that
+            // anything was written.
+            EXPECT_TRUE(written != saved) << name << ", " << c.what;
+            EXPECT_TRUE(test::readBytes(input) == saved) << name << ", " << c.what;
         }
+    }
 }
 
 } // namespace
